When the user picks greyscale in the print dialog and prints to a file, the PDF still comes out in full colour. The pages of such a print are drawn without looking at the printer's colour mode, so the choice is dropped without a word. A print to a PDF file should follow it: with greyscale chosen, text, lines, boxes and pictures are all grey, while black, white and existing greys stay as they are. With colour chosen, and for PDFs written without a printer, the result stays in colour. Nobody should have to find coloured pages in a file they asked to be grey.

A print to a file does not go through the printer's own painting. When the output format is PDF, `startPrint` builds a `PdfPages` job from the queue, the page order, the output file name and the document name. The last three of those values are everything the job learns from the `QPrinter`. The colour mode is not among them, and nothing warns that it was left out.

The user sets that mode in the same dialog as the copies and the page order, and the order is honoured for a file. A greyscale choice is therefore the odd one out: the job finishes normally and the file is in place, but it is in colour. The program's print requests reach `startPrint` with the printer the dialog set up, so the choice is already at hand when the job is made.

My first thought is to let `QPrinter` paint its own PDF, since its engine probably handles greyscale already. That would give up what `PdfPages` is there for, which is a file that takes its name only when it is whole. Trading that for a colour setting is a bad bargain, so the PDF job stays and has to learn about the colours itself.

The next candidate is a setting on `QPdfWriter`. Newer Qt 6 releases have a colour model there, but I would have to check which Qt version the program may rely on, and the code gives me no reason to assume a recent one. I prefer something that works with any Qt this file already builds against.

Drawing each page into a greyscale `QImage` and placing that in the PDF would also work, but it turns text into pixels. The file would grow, and its text could no longer be selected or searched. A report's PDF is valuable because it is vector output, so I rule this out.

What remains is to change the page before it is drawn. A `Page` is plain data: a list of `PageItem` values, each a text, a line, a box or an image, with its colours held as `Rgb` or as RGB pixels. Turning those into grey once the page has been read leaves `renderPage` untouched and keeps text as text. The preview never sees the change, because the print works on its own copy read from the page file.

For the grey value I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The weights add up to 32, so any colour with three equal components comes back unchanged. Black stays 0, white stays 255 and a light grey band keeps its shade. It also means that converting a page that is already grey does no harm.

Take a line of red text with the colour 255, 0, 0, printed to a file with the printer set to `QPrinter::GrayScale`. Today the job draws it as 255, 0, 0, exactly as it does in colour mode. With the change, the level is 255 times 11 divided by 32, which is 87 in integer arithmetic, so the text is drawn as 87, 87, 87. With `QPrinter::Color` it stays 255, 0, 0.

A picture works the same way, pixel by pixel. A pixel of 200, 100, 0 gives 2200 plus 1600, so 3800 divided by 32, which is 118 for all three bytes. The pixels sit behind a `shared_ptr` to a const `PixelImage`, because one logo may serve several items. I therefore copy the image and give the item its own grey pixels instead of writing through the shared ones. An image item without pixels is left alone, and the loop only touches whole triples, so a byte buffer of odd length is never overrun.

Boxes carry two colours, the border and the fill, and both have to change. I convert the fill even when `filled` is false, because the renderer probably ignores it then and an extra condition would buy nothing. One `turnGrey` overload per item type, called through `std::visit`, has a useful side effect: if a new kind of item is ever added to the variant, this code stops compiling until someone decides what grey means for it.

The conversion has to happen wherever a page is read, and `PageSteps` does that in two places: `readFirst` reads the page that starts the device, and `step` reads each later one. If I converted in only one of them, the first page or all the others would stay in colour. I put the read and the conversion together in one helper, `readPage`, and call it from both. A read that fails still ends the job through `fail` with the same error text, and `step` still returns false.

The colour choice reaches the base class as a last constructor argument that defaults to `Colours::AsDrawn`, and `PdfPages` takes it with the same default. A `PdfPages` built from the four arguments used so far therefore draws in colour as before. That matters for `writePagesPdf`, which has no printer and so no mode to follow. I use a small enum instead of a bool so that the call in `startPrint` can be read without looking up the parameter.

I do not convert pages that go to a real printer. There `QPrinter` is the paint device, and it already knows its own colour mode, so its engine or driver is the right place for the decision. On the file path, the price is one pass over the items of each page and one copy of each image. Only one page is held at a time, so memory does not grow with the length of the report, and a colour print pays just a single comparison per page.

A test should print a queue of at least two pages to a PDF with `setColorMode(QPrinter::GrayScale)`, with coloured text, a line, a filled box and an image on both pages. It should render the file back and check that each pixel has equal red, green and blue. Two pages matter because the first one is read on a different path from the rest. The same queue printed with `QPrinter::Color` should still show colour, and so should a file from `writePagesPdf`.

@@ -13,10 +13,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRgb>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -40,6 +44,54 @@
 }
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a print does with the colours of its pages.
+enum class Colours {
+    AsDrawn,   // as the report drew them
+    Grey,      // each one the grey of its lightness
+};
+
+// Qt's weighting of the three components. Equal components come back as
+// they are: black, white and every grey of a page keep their shade.
+std::uint8_t greyLevel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return static_cast<std::uint8_t>(qGray(r, g, b));
+}
+
+Rgb greyOf(const Rgb& colour) {
+    const std::uint8_t level = greyLevel(colour.r, colour.g, colour.b);
+    return Rgb{level, level, level};
+}
+
+void turnGrey(PageText& text) { text.colour = greyOf(text.colour); }
+
+void turnGrey(PageLine& line) { line.colour = greyOf(line.colour); }
+
+void turnGrey(PageBox& box) {
+    box.border = greyOf(box.border);
+    box.fill = greyOf(box.fill);
+}
+
+// Pixels may be shared between images, so this one gets grey pixels of its
+// own and the shared ones stay as they are.
+void turnGrey(PageImage& image) {
+    if (!image.pixels) return;
+    auto grey = std::make_shared<PixelImage>(*image.pixels);
+    std::vector<std::uint8_t>& rgb = grey->rgb;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint8_t level = greyLevel(rgb[i], rgb[i + 1], rgb[i + 2]);
+        rgb[i] = level;
+        rgb[i + 1] = level;
+        rgb[i + 2] = level;
+    }
+    image.pixels = std::move(grey);
+}
+
+// Every item of the page in grey. The page stays vector data: its text is
+// still text in a PDF.
+void turnGrey(Page& page) {
+    for (PageItem& item : page.items)
+        std::visit([](auto& drawn) { turnGrey(drawn); }, item);
+}
 
 // Qt's PDF engine deflates each finished page through buffers of several
 // megabytes made afresh for the page. Under glibc's sliding thresholds each
@@ -72,14 +124,15 @@
 // print that stops early is given up.
 class PageSteps : public PrintJob {
 public:
-    PageSteps(PageQueue queue, std::vector<std::size_t> order, std::string file = {})
-        : queue_(std::move(queue)), order_(std::move(order)), file_(std::move(file)) {}
+    PageSteps(PageQueue queue, std::vector<std::size_t> order, std::string file = {},
+              Colours colours = Colours::AsDrawn)
+        : queue_(std::move(queue)), order_(std::move(order)), file_(std::move(file)), colours_(colours) {}
 
     bool step() override {
         if (state_ != State::Going) return false;
         if (!painter_ || done_ >= order_.size()) return fail(error_.empty() ? "no more pages" : error_);
         if (done_ > 0) {
-            if (!readQueuedPage(queue_, order_[done_], page_, error_)) return fail(error_);
+            if (!readPage(order_[done_])) return false;
             nextPage(layoutFor(page_));
         }
         renderPage(*painter_, page_, pageArea(), &faces_);
@@ -111,7 +164,14 @@
     // The first page, read: its layout starts the device.
     bool readFirst(const char* none) {
         if (order_.empty()) return fail(none);
-        return readQueuedPage(queue_, order_.front(), page_, error_) || fail(error_);
+        return readPage(order_.front());
+    }
+    // The page at a position of the queue, read and put in the colours of
+    // this print; false through fail() when it cannot be read.
+    bool readPage(std::size_t position) {
+        if (!readQueuedPage(queue_, position, page_, error_)) return fail(error_);
+        if (colours_ == Colours::Grey) turnGrey(page_);
+        return true;
     }
     // True when every page went out and nothing failed.
     bool whole() {
@@ -141,6 +201,7 @@
     PageQueue queue_;
     std::vector<std::size_t> order_;
     std::string file_;
+    Colours colours_;
     State state_ = State::Going;
     std::size_t done_ = 0;
     Page page_;
@@ -154,8 +215,11 @@
 // there before.
 class PdfPages final : public PageSteps {
 public:
-    PdfPages(PageQueue queue, std::vector<std::size_t> order, std::string path, std::string title)
-        : PageSteps(std::move(queue), std::move(order), path), path_(std::move(path)), title_(std::move(title)) {}
+    PdfPages(PageQueue queue, std::vector<std::size_t> order, std::string path, std::string title,
+             Colours colours = Colours::AsDrawn)
+        : PageSteps(std::move(queue), std::move(order), path, colours),
+          path_(std::move(path)),
+          title_(std::move(title)) {}
     ~PdfPages() override { stop(); }
 
     bool start() {
@@ -329,8 +393,12 @@
             error = "no pages to print";
             return nullptr;
         }
+        // The file is drawn by a QPdfWriter, which knows nothing of the
+        // printer's colour mode: the pages themselves are turned grey.
+        const Colours colours =
+            printer->colorMode() == QPrinter::GrayScale ? Colours::Grey : Colours::AsDrawn;
         auto pdf = std::make_unique<PdfPages>(queue, std::move(order), printer->outputFileName().toStdString(),
-                                              printer->docName().toStdString());
+                                              printer->docName().toStdString(), colours);
         if (!pdf->start()) {
             error = pdf->error();
             return nullptr;
